TranscodeXMLText and SetXMLValue have no defined result for a reader text whose UTF-8 form is longer than a CCharString can hold. The byte count is forced into an int, so it can turn negative or wrap to a small number. The caller may then get nothing useful, or a few bytes that end in the middle of a character. Such a text should instead yield the longest beginning that fits, always ending after a whole character, for attribute names and values as well as for transcoded texts. Texts that fit must come out byte for byte as they do today.

CUtf8Text counts the UTF-8 bytes of a reader text in a size_t, picks the inline buffer or the heap, and encodes the text in a second pass. On a 64-bit platform that count is right for any text that fits in memory. The trouble starts afterwards, because the string that receives the result measures itself in int. TranscodeXMLText bridges the two with static_cast<int>(utf8.GetLength()), and nothing before that cast makes sure the value fits.

The limit follows from CCharString. It stores L characters and a NUL as a count of L + 1, and that count is an int. The longest text it can hold is therefore INT32_MAX - 1 bytes, which is 2,147,483,646. Anything longer has no correct representation there, so the converter has to decide what such a text becomes. At present the decision falls to an integer conversion, and its outcome has nothing to do with the text.

Two inputs made only of U+20AC, which takes three bytes, show this. With 715,827,883 of them the UTF-8 form has 2,147,483,649 bytes, and on the usual platforms the cast gives -2,147,483,647, so Append is called with a negative count. With 1,431,655,766 of them the form has 4,294,967,298 bytes and the cast gives 2. Append then copies E2 82, the first two bytes of a three-byte character, and the result is not even valid UTF-8.

SetXMLValue meets the same limit by another route. It passes only the pointers to SetValue, so the receiving side has to find the length itself and probably does so with an int as well. A check placed beside the cast in TranscodeXMLText would leave attribute names and values uncovered. The conversion in CUtf8Text is the one step that both functions share, so the limit belongs there.

Clamping the finished byte count to the maximum would be the smallest remedy, but it can split a multi-byte character and so trade one malformed ending for another. Throwing or returning an empty text would be defensible too. However, both functions return void and promise no error, and CSkinFileReader also uses TranscodeXMLText for the message of a parser exception, where the beginning of an oversized text is worth more than nothing. Cutting before the first character that does not fit keeps the output well formed and needs no new contract with the callers.

To cut there, Encode must know how many bytes a character takes before it writes any of them. I put that in a small helper, GetEncodedSize, which holds the three boundaries 0x80, 0x800 and 0x10000. The branches that write the bytes then switch on the size instead of testing the same boundaries again, so the size that is checked and the bytes that are written cannot disagree. The shifts and masks of each case stay exactly as they are.

The check compares the size with MaxLength - length, not length + size with MaxLength, because the sum could itself pass the int range near the limit. The difference is never negative, since length only grows after a successful check. The counting pass and the writing pass run the same loop over the same text, so both stop at the same character and the buffer is sized for precisely what gets written.

With the limit enforced inside Encode, the length can be an int all the way through: the return value of Encode, m_length and GetLength. The cast in TranscodeXMLText then disappears, which matters because that cast is what hides the problem. Two conversions remain in the constructor, one of sizeof m_inline for the comparison and one of the length for resize, and both keep the value unchanged because 128 fits in an int and the length is never negative.

For the first example the new code stops after 715,827,882 characters, which is 2,147,483,646 bytes and exactly the maximum, and Append receives that number. The second example gives the same result instead of two stray bytes. With a four-byte character throughout, 536,870,911 characters take 2,147,483,644 bytes. The next one needs four bytes where two are left, so the text ends two bytes below the maximum rather than inside a character.

Texts within the limit never reach the new break, and their bytes stay the same. That includes a lone surrogate, which is replaced by U+FFFD before its size is taken and so counts as three bytes. A null or empty text passed to TranscodeXMLText still returns early. Once a character does not fit, the text ends there, even if a later and shorter character would have fitted, because skipping characters would alter the content instead of shortening it.

Everyday tests should pin the points that the rearranged branches could disturb: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the last as the surrogate pair D800 DC00 that gives F0 90 80 80. Texts of 127 and 128 UTF-8 bytes should also be covered, because they fall on either side of the inline buffer. A test of the limit itself needs an input of about 1.4 GB and more than 4 GB for the converted text and its copy, so it should run only on request. It should check both the length and that the last three bytes form a whole U+20AC.

@@ -1,5 +1,6 @@
 #include "Orvak/SkinEngine/Parser/CXMLNamedAttributes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,18 +11,19 @@
 // The UTF-8 form of a text of the XML reader, converted here rather than by the library, whose transcoder
 // is looked up and made anew for every text: that cost more than the rest of reading an element. Short
 // texts, names and most values, need no heap. A lone surrogate, which the reader never hands over for
-// well-formed text, becomes U+FFFD.
+// well-formed text, becomes U+FFFD. A text whose UTF-8 form is longer than a CCharString can hold ends
+// before the first character that does not fit, so that no character is ever split.
 class CUtf8Text
 {
 public:
     explicit CUtf8Text(const XMLCh* text)
     {
         m_length = Encode(text, nullptr);
-        if (m_length < sizeof m_inline)
+        if (m_length < static_cast<int>(sizeof m_inline))
             m_text = m_inline;
         else
         {
-            m_heap.resize(m_length);
+            m_heap.resize(static_cast<size_t>(m_length));
             m_text = m_heap.data();
         }
         Encode(text, m_text);
@@ -31,13 +33,28 @@
     CUtf8Text& operator=(const CUtf8Text&) = delete;
 
     [[nodiscard]] const char* Get() const { return m_text; }
-    [[nodiscard]] size_t GetLength() const { return m_length; }
+    // Never above MaxLength.
+    [[nodiscard]] int GetLength() const { return m_length; }
 
 private:
-    // Writes the bytes when `out` is given; answers their number either way.
-    static size_t Encode(const XMLCh* text, char* out)
+    // The longest text of a CCharString, which counts its characters and the NUL in an int.
+    static constexpr int MaxLength = INT32_MAX - 1;
+
+    // The number of bytes that the code point takes in UTF-8.
+    static int GetEncodedSize(char32_t code)
     {
-        size_t length = 0;
+        if (code < 0x80)
+            return 1;
+        if (code < 0x800)
+            return 2;
+        return code < 0x10000 ? 3 : 4;
+    }
+
+    // Writes the bytes when `out` is given; answers their number either way. Stops before the first
+    // character that would take the number past MaxLength.
+    static int Encode(const XMLCh* text, char* out)
+    {
+        int length = 0;
         const auto put = [&](unsigned byte) {
             if (out != nullptr)
                 out[length] = static_cast<char>(byte);
@@ -50,25 +67,30 @@
                 code = 0x10000 + ((code - 0xD800) << 10) + (*++c - 0xDC00);
             else if (code >= 0xD800 && code <= 0xDFFF)
                 code = 0xFFFD;
-            if (code < 0x80)
+            // Compared with the room that is left: the sum itself could pass the int range.
+            const int size = GetEncodedSize(code);
+            if (size > MaxLength - length)
+                break;
+            switch (size)
+            {
+            case 1:
                 put(code);
-            else if (code < 0x800)
-            {
+                break;
+            case 2:
                 put(0xC0 | (code >> 6));
                 put(0x80 | (code & 0x3F));
-            }
-            else if (code < 0x10000)
-            {
+                break;
+            case 3:
                 put(0xE0 | (code >> 12));
                 put(0x80 | ((code >> 6) & 0x3F));
                 put(0x80 | (code & 0x3F));
-            }
-            else
-            {
+                break;
+            default:
                 put(0xF0 | (code >> 18));
                 put(0x80 | ((code >> 12) & 0x3F));
                 put(0x80 | ((code >> 6) & 0x3F));
                 put(0x80 | (code & 0x3F));
+                break;
             }
         }
         return length;
@@ -77,7 +99,7 @@
     char m_inline[128];
     std::string m_heap;
     char* m_text = nullptr;
-    size_t m_length = 0;
+    int m_length = 0;
 };
 } // namespace
 
@@ -101,6 +123,6 @@
     }
     const CUtf8Text utf8(text);
     out.Assign("", false);
-    out.Append(utf8.Get(), static_cast<int>(utf8.GetLength()), true);
+    out.Append(utf8.Get(), utf8.GetLength(), true);
 }
 } // namespace Orvak::SkinEngine
